The picture tests check the cat's eye only when it is drawn as separate runs. The whole drawing, DrawCatsEyeOn, paints runs and outline together, and no test in this file covers it. Every listed picture should also be checked when drawn that way. The pixels must match the same expected picture, and the canvas must be told of one change covering the whole image.

The existing test compares eye.runs and then eye.image against a picture built from the PictureCase. That eye comes from TDrawnEye::Draw, which calls DrawCatsEyeByRunsOn so that its recorder sees each run. CatsEye.h declares a second entry point, DrawCatsEyeOn, which with a one-pixel pen writes each row's runs and its piece of the outline at once and reports the image's box as one change. That is a separate way of producing the pixels, so a mistake in it would leave this test green.

The expected picture is already independent of either drawing function: PaintExpectedRuns sets the pixels from the geometry, and the outline comes from a plain Ellipse call with a clear brush. I therefore want to hold the whole drawing against that same picture. Comparing the two drawing functions with each other would be shorter, but it would pass if both were wrong in the same way. A second TEST_P on CatsEyePicture picks up every case of the existing instantiation, so the case table stays as it is. Keeping it apart from the run test also means that a failure names the drawing at fault.

Both tests need the outline over the expected runs, so I move those four canvas statements into a helper, DrawExpectedOutline, which takes the bitmap and the case. The existing test calls it at the same point, after the comparison of the runs and before the comparison of the image, so it checks what it checks today. The order matters, because the outline is drawn into expected.runs itself and would spoil the first comparison if it came earlier.

For the report I need a canvas that overrides Changed. TRunRecorder does not fit, because it copies the single row at PenPos, which says nothing about a drawing reported as a whole. A small TChangeRecorder that counts the calls and keeps the last area is enough: when the count is 1, the last area is the only one. Its pen is the default TPen of width 1, which is the condition under which the header promises a single change. TRect has no equality operator, so the test compares the four edges one by one.

Take a 145 by 145 image at 25 percent. At present only the picture made of runs is compared, and nothing here would notice if the whole drawing left out the outline or reported each row separately. With the new test, the first mistake shows up as the coordinates of the first differing pixel, and the second as a count other than 1. The correct result is one change with edges 0, 0, 145 and 145. For a picture 111 wide and 112 high the edges are 0, 0, 111 and 112, so a box that mixed up width and height would also fail.

@@ -46,6 +46,28 @@
     }
 }
 
+void DrawExpectedOutline(TBitmap& expected, const PictureCase& c) {
+    TCanvas& outline = expected.Canvas();
+    outline.Brush.Style = bsClear;
+    outline.Pen.Color = clBlack;
+    outline.Ellipse(0, 0, c.width, c.height);
+}
+
+// A canvas that counts the changes reported to it and keeps the area of the last one.
+class TChangeRecorder : public TCanvas {
+  public:
+    explicit TChangeRecorder(TBitmap& target) : TCanvas(target) {}
+
+    int count = 0;
+    TRect last;
+
+  protected:
+    void Changed(const TRect& area) override {
+        ++count;
+        last = area;
+    }
+};
+
 class CatsEyePicture : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(CatsEyePicture, RunsFollowTheSectorAndTheOutlineIsDrawnOverThem) {
@@ -57,11 +79,26 @@
     PaintExpectedRuns(expected.runs, c);
     EXPECT_EQ(FirstDifference(eye.runs, expected.runs), "");
 
-    TCanvas& outline = expected.runs.Canvas();
-    outline.Brush.Style = bsClear;
-    outline.Pen.Color = clBlack;
-    outline.Ellipse(0, 0, c.width, c.height);
+    DrawExpectedOutline(expected.runs, c);
     EXPECT_EQ(FirstDifference(eye.image, expected.runs), "");
+}
+
+TEST_P(CatsEyePicture, WholeDrawingGivesTheSamePictureAsOneChange) {
+    const PictureCase& c = GetParam();
+    TDrawnEye eye(c.width, c.height);
+    TChangeRecorder canvas(eye.image);
+    DrawCatsEyeOn(canvas, c.width, c.height, c.p);
+
+    TDrawnEye expected(c.width, c.height);
+    PaintExpectedRuns(expected.runs, c);
+    DrawExpectedOutline(expected.runs, c);
+    EXPECT_EQ(FirstDifference(eye.image, expected.runs), "");
+
+    EXPECT_EQ(canvas.count, 1);
+    EXPECT_EQ(canvas.last.Left, 0);
+    EXPECT_EQ(canvas.last.Top, 0);
+    EXPECT_EQ(canvas.last.Right, c.width);
+    EXPECT_EQ(canvas.last.Bottom, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
